When a registry key is opened or created, running out of memory is only half handled. An open key's path lives outside the tagged pool, so pool accounting does not count it and a test cannot make its allocation fail. Worse, ZwCreateKey can return STATUS_INSUFFICIENT_RESOURCES after the key is already in the store, and a retry then reports an existing key.

Everything a key object holds should be counted under its pool tag. When no handle can be made, ZwCreateKey should leave the store and the disposition untouched, even if the store would also have refused the key.

A key object today is a body of one pointer. OpenKeyHandle asks ObCreateObject for sizeof(KeyObject) bytes and then sets object->path to a std::u16string made with new. So one open key consists of a pool block tagged "Key " and a separate string on the C++ heap, which DeleteKey frees when the object goes.

That split defeats what the pool model is for. The pool accounts for allocations by tag, so that a test can show that nothing leaked, and it can make a chosen allocation fail. The string takes part in neither. If DeleteKey ever stopped freeing it, the "Key " tag would still balance to zero. The new expression also reports failure by throwing, not by returning null, and at that point the object already holds its creation reference, which nobody would drop.

The second problem is the order of work in ZwCreateKey. It checks KeyExists, calls store.CreateKey when the key is missing, writes *disposition, and only then calls OpenKeyHandle. OpenKeyHandle is the step that can return STATUS_INSUFFICIENT_RESOURCES, and by then the store has already changed.

Take a create of "\Registry\Machine\Software\Example" where the parent exists, the key does not, and the pool allocation fails. Under the present code existed is false, CreateKey succeeds, *disposition becomes REG_CREATED_NEW_KEY, which is 1, and the call returns STATUS_INSUFFICIENT_RESOURCES. If the caller tries again with memory available, existed is true and the disposition is REG_OPENED_EXISTING_KEY, which is 2. A caller that fills in defaults only for a new key would skip them, although no earlier call ever succeeded.

For the first problem I put the characters into the object's own block. The body becomes a ULONG count followed directly by the path, and ObCreateObject is asked for sizeof(KeyObject) plus two bytes per character. ObCreateObject already takes a body size, so a body of variable length needs nothing new from it. For "\Registry\Machine\Software", which is 26 characters, the request is 4 + 52 = 56 bytes, where today it is the size of one pointer and the text lies elsewhere.

I considered keeping the pointer and allocating the string with ExAllocatePoolWithTag. That would also be accounted for, but it keeps two allocations per key, a failure path between them and a delete routine. With one block there is a single point of failure, and the existing null check covers it. DeleteKey then has nothing to do, and ObjectType allows a null Delete, so g_keyType passes nullptr.

The count is a ULONG and not the USHORT byte length that a UNICODE_STRING carries. A relative name is appended to its root's path, so opening keys through a chain of roots can produce a path longer than one counted string can describe. The characters need two-byte alignment, and an offset of four bytes from the start of the body provides it. I store no terminator, because the reader always uses the count.

The body is now read differently, so I want just one place that knows its layout. ResolvePath and KeyPathOf both reference the handle, copy the path and release the reference. I move KeyPathOf above ResolvePath and let the root branch call it. A root handle of another object type still fails with the status from ObReferenceObjectByHandle, because KeyPathOf passes the same g_keyType. The copy still has to happen before the dereference, and this matters as much as it does today: when the last reference goes, the characters go with the block.

For the order in ZwCreateKey, the alternative is to keep creating the key first and undo it on failure. RegistryStore has no call that deletes a key, so that cannot be done from here. A handle, on the other hand, can be taken back with ZwClose. So I make the handle first, into a local variable, and call store.CreateKey afterwards. If the store refuses, for example because the parent is missing, I close the handle and return the store's status as today.

The results are written last. *disposition and *key are assigned only after both the handle and the store key exist, so a failed create changes neither. For the example above, the failing call now returns STATUS_INSUFFICIENT_RESOURCES with the store as it was, and the retry finds existed false and reports 1. A successful create gives the same handle, status and disposition as before.

One visible difference remains. If pool runs out and the parent is also missing, the caller now gets STATUS_INSUFFICIENT_RESOURCES, where today the store's refusal comes back first. Both are failures and nothing is created in either case, so I accept that. A refused create also makes and frees one key object, which it does not do today. If a store threw instead of returning a status, the handle would stay open, but the store interface reports its failures through NTSTATUS, so I do not add a guard for that.

The driver and the tests pass a null disposition to ZwCreateKey, so none of them depends on the value that is written today before a failure. For a short time a handle now refers to a path that is not yet in the store. That is harmless, because the handle sits in a local variable until the create succeeds and the object stores nothing but the path. The comment on OpenKeyHandle says that callers check existence first, which is no longer true of ZwCreateKey, so it has to be reworded.

A test for the order can arm FailNthPoolAllocation(1, PoolTag("Key ")), call ZwCreateKey under an existing parent with a disposition preset to some other value, and expect STATUS_INSUFFICIENT_RESOURCES, the preset value unchanged and KeyExists false. A second call should then succeed with REG_CREATED_NEW_KEY. Another case should create a key whose parent is missing and check with a PoolSnapshot that closing the handle leaves nothing outstanding.

For the accounting, a test can open two keys whose paths differ in length by a known number of characters and compare PoolUsage for the "Key " tag. The outstanding bytes should probably differ by two per character, provided the object manager adds a header of fixed size and does not round the total; that still has to be checked. Opening a child through a root handle and reading a value from it covers the path's way into the block and back out. Closing the root before using the child is worth including too, since the child must carry its own copy of the path.

@@ -2,8 +2,9 @@
  * Implements the registry calls on top of whichever store is current. A key handle refers to an
  * object that holds just an absolute path, so opening resolves the attributes to a path, and
  * reading or writing a value turns the handle back into that path and passes it to the store. No
- * store entry is held between calls, so the store is looked up afresh each time. The calls assert
- * PASSIVE_LEVEL before doing any work.
+ * store entry is held between calls, so the store is looked up afresh each time. The object is one
+ * pool block with the path inside, so the pool accounts for all of it, and a create that cannot
+ * get that block leaves the store as it was. The calls assert PASSIVE_LEVEL before doing any work.
  */
 #include "platform/nt/registry.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Body of a key object. It holds a pointer to the string because the body comes from
-// ObCreateObject as raw memory of a given size; DeleteKey frees the string.
+// Body of a key object. The characters of the key's absolute path follow it in the same pool block,
+// without a terminator, so a key is a single allocation under its own tag. The count is a ULONG
+// because a path built through several roots can outgrow the USHORT length of a UNICODE_STRING.
 struct KeyObject {
-  std::u16string* path;  // the key's absolute path
+  ULONG pathLength;  // in characters
+
+  WCHAR* Path() { return reinterpret_cast<WCHAR*>(this + 1); }
 };
 
-void DeleteKey(PVOID body) { delete static_cast<KeyObject*>(body)->path; }
+// No delete routine: the body owns nothing outside its block.
+const zvnt::ObjectType g_keyType{"Key", zvnt::PoolTag("Key "), nullptr};
 
-const zvnt::ObjectType g_keyType{"Key", zvnt::PoolTag("Key "), &DeleteKey};
+// Passing g_keyType makes a handle to another kind of object fail here, before the body is read as
+// a KeyObject.
+NTSTATUS KeyPathOf(HANDLE key, std::u16string* path) {
+  PVOID body;
+  NTSTATUS status = ObReferenceObjectByHandle(key, 0, &g_keyType, KernelMode, &body, nullptr);
+  if (!NT_SUCCESS(status)) return status;
+  // Copied before the reference is released, since the characters go with the object's block.
+  auto* object = static_cast<KeyObject*>(body);
+  path->assign(object->Path(), object->pathLength);
+  ObDereferenceObject(body);
+  return STATUS_SUCCESS;
+}
 
 // Builds the absolute path. With a root handle, the name is appended to the root's path:
 // "\Registry\Machine" and "Software" give "\Registry\Machine\Software", and an empty name means
@@ -34,12 +50,9 @@
   if (attributes == nullptr || attributes->ObjectName == nullptr) return STATUS_INVALID_PARAMETER;
   std::u16string name(zvnt::View(*attributes->ObjectName));
   if (attributes->RootDirectory != nullptr) {
-    PVOID root;
-    NTSTATUS status = ObReferenceObjectByHandle(attributes->RootDirectory, 0, &g_keyType, KernelMode, &root, nullptr);
+    std::u16string base;
+    NTSTATUS status = KeyPathOf(attributes->RootDirectory, &base);
     if (!NT_SUCCESS(status)) return status;
-    // Copied before the reference is released, since the string belongs to the key object.
-    std::u16string base = *static_cast<KeyObject*>(root)->path;
-    ObDereferenceObject(root);
     name = name.empty() ? base : base + u"\\" + name;
   } else if (name.empty() || name[0] != u'\\') {
     // Without a root only an absolute path makes sense, so it must begin with a backslash.
@@ -50,26 +63,18 @@
   return STATUS_SUCCESS;
 }
 
-// Does not check that the key exists; callers do that first. If no handle can be made, dropping
-// the creation reference below also disposes of the object.
+// Does not check that the key exists: ZwOpenKey does that first, and ZwCreateKey creates a missing
+// key afterwards or closes the handle again. If no handle can be made, dropping the creation
+// reference below also disposes of the object.
 NTSTATUS OpenKeyHandle(const std::u16string& path, PHANDLE key) {
-  auto* object = static_cast<KeyObject*>(zvnt::ObCreateObject(&g_keyType, sizeof(KeyObject)));
+  const SIZE_T pathBytes = path.size() * sizeof(WCHAR);
+  auto* object = static_cast<KeyObject*>(zvnt::ObCreateObject(&g_keyType, sizeof(KeyObject) + pathBytes));
   if (object == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  object->path = new std::u16string(path);
+  object->pathLength = static_cast<ULONG>(path.size());
+  std::memcpy(object->Path(), path.data(), pathBytes);
   NTSTATUS status = zvnt::ObCreateHandle(object, key);
   ObDereferenceObject(object);  // the handle holds the object
   return status;
-}
-
-// Passing g_keyType makes a handle to another kind of object fail here, before the body is read as
-// a KeyObject.
-NTSTATUS KeyPathOf(HANDLE key, std::u16string* path) {
-  PVOID object;
-  NTSTATUS status = ObReferenceObjectByHandle(key, 0, &g_keyType, KernelMode, &object, nullptr);
-  if (!NT_SUCCESS(status)) return status;
-  *path = *static_cast<KeyObject*>(object)->path;
-  ObDereferenceObject(object);
-  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -92,14 +97,24 @@
   zvnt::RegistryStore& store = zvnt::CurrentRegistryStore();
   // Remembered before creation, because afterwards the two dispositions could not be told apart.
   bool existed = store.KeyExists(path);
+  // The handle is made before the key, because a handle can be closed again, while the store has no
+  // call that deletes a key. Running out of pool here therefore leaves the store untouched.
+  HANDLE handle = nullptr;
+  status = OpenKeyHandle(path, &handle);
+  if (!NT_SUCCESS(status)) return status;
   if (!existed) {
     // The store refuses a key whose parent is missing, and that status goes back to the caller;
     // parents are not created here.
     status = store.CreateKey(path);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+      ZwClose(handle);  // the handle has the only reference, so the key object goes too
+      return status;
+    }
   }
+  // The results are written last, so that a failed call changes neither of them.
   if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  return OpenKeyHandle(path, key);
+  *key = handle;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE key, PUNICODE_STRING valueName, KEY_VALUE_INFORMATION_CLASS infoClass,
